Two kinds of game folder get wrong names. Characters that Shift-JIS lacks all turn into "?" in the instance guard names, so different folders can end up with the same guard and one game can pass for another. A folder whose last Shift-JIS byte equals the backslash code gets no trailing backslash in `g_ExeDir`, and no closing colon in the guards.

Folders that differ in such characters should have different guard names, and `g_ExeDir` should end in a real separator. Guard names of paths that Shift-JIS can express must otherwise stay as they are, and `g_ExeDir` may keep its "?".

`BuildPaths` derives both guard names from the engine's form of the paths. `g_InstanceName` joins `g_ExePath` and `g_ExeDir` with "|", `g_FolderInstanceName` is `g_ExeDir` alone, and both then have their backslashes turned into colons. The comment above those assignments says that a game's identity is its folder together with the executable. The guards can therefore only be as precise as the engine form they are built from.

That form is Shift-JIS, and the conversion is lossy by contract: `Utf8ToCp932` puts "?" in place of anything it cannot convert. Linux folder names are under no such limit. Take a folder "/opt/" followed by the Hangul syllable U+AC00, and a second one that ends in U+B098 instead. Assuming one "?" per character, both give `g_ExeDir` as "\opt\?\" and `g_FolderInstanceName` as ":opt:?:". If the executables in them share a file name, `g_InstanceName` is the same too, and a single-instance check would probably take the second game for the first.

The second problem sits in `WithTrailingBackslash`, which tests `name.back()`. `ColonsForBackslashes`, right after it, steps by whole characters because the second byte of a double-byte character can equal the backslash code, but `WithTrailingBackslash` ignores that. The kanji U+8868 is the bytes 0x95 0x5C in code page 932. For a folder "/games/" plus that kanji, the engine name ends in 0x5C, the function believes that a separator is already there, and `g_ExeDir` comes out without one. Any code that appends a file name to `g_ExeDir` would then get folder and file run together. The guard lacks its final colon for the same reason.

I treat the two together because both are about folder names beyond ASCII losing information on their way into the derived names. The guard names also pass through `WithTrailingBackslash`, so a new guard spelling on top of a wrong ending would still be wrong for some folders.

For the ending, I add `EndsWithBackslash`, which walks the name with `SjisCharLength`, remembers where the last character starts and looks at that byte. For the kanji folder that byte is the lead byte 0x95, so a backslash is appended, and the guard gets its colon. For the root the only character is the backslash itself, so it stays a single one. An empty name still becomes one backslash, as it does today.

For the guards, the simplest idea is to use the native UTF-8 path directly. That would change the guard of every Japanese or mixed-case folder, and the guard names would no longer be in the Shift-JIS form that the shell state uses for its names. Changing `EngineNameOfPath` itself is worse, because `g_ExePath` and `g_ExeDir` are the names the engine works with, and escapes there could surface wherever those names are used. A hash suffix would work, but it is harder to read when someone compares two guards. So I give the guards their own helper, `GuardNameOfPath`, and leave the engine names alone.

`GuardNameOfPath` first asks `Utf8ToCp932Strict` about the whole path. If that succeeds, it returns exactly what `EngineNameOfPath` returns, so ordinary paths keep their guards and "/opt/Game/kavori" still gives ":opt:game:kavori|:opt:game:". Otherwise it goes character by character: convertible ones pass through `EngineNameOfPath`, and the others become "?" followed by the hex digits of their UTF-8 bytes. U+AC00 is EA B0 80, so the first Hangul folder gives ":opt:?eab080:", while U+B098 gives ":opt:?eb8298:". `g_ExeDir` remains "\opt\?\" for both.

File names on Linux need not be valid UTF-8, so splitting into characters has to survive stray bytes. `Utf8CharLength` reads the expected length from the lead byte, and falls back to one byte when the text ends too early or a continuation byte is missing. A stray 0xFF is then escaped alone as "?ff". A folder literally named "?eab080" would still share a guard with the Hangul one. I accept that, because such a name is very unlikely and every reserved character would have the same weakness. Folding of ASCII case also stays, as the documented example relies on it.

The escapes make a guard longer: a three-byte character takes seven bytes where a "?" took one. Whatever turns these names into locks or sockets probably copes with long paths already, but it still has to be checked for a length limit. I also want to check that no other code rebuilds a guard from `g_ExeDir` by itself, since its result would differ from the new names for folders with unconvertible characters. `entry_point.cpp` only passes the executable path and the chosen folder to `BuildPaths`, so the call there stays as it is.

Tests should pin the plain example from the comment and the root folder, so that nothing moves for them. The two Hangul folders should yield different `g_InstanceName` and `g_FolderInstanceName` values. The U+8868 folder should yield a `g_ExeDir` ending in 0x95 0x5C 0x5C and a guard ending in 0x95 0x5C and a colon. A path with a stray 0xFF byte is worth one more case, to show that the character walk does not run past the end.

@@ -1,13 +1,16 @@
 /*
  * Decides which folder is the game's and derives the global paths and guard names from it.
  * ChooseGameFolder must run first, as BuildPaths takes its result. Each path exists in two forms:
- * the native one for system calls and the engine's Shift-JIS form for names and comparison.
+ * the native one for system calls and the engine's Shift-JIS form for names and comparison. The
+ * guard names follow the engine's form but spell out the characters that Shift-JIS lacks.
  */
 #include "shell/game_paths.h"
 
 #include <dirent.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 #include "common/cp932.h"
 #include "common/sjis.h"
@@ -40,8 +43,15 @@
     return found;
 }
 
+// Looks at the last whole character, because a double-byte character can end in the backslash code.
+bool EndsWithBackslash(const std::string& name) {
+    size_t last = 0;
+    for (size_t i = 0; i < name.size(); i += SjisCharLength(name, i)) last = i;
+    return !name.empty() && name[last] == '\\';
+}
+
 std::string WithTrailingBackslash(std::string name) {
-    if (name.empty() || name.back() != '\\') name += '\\';
+    if (!EndsWithBackslash(name)) name += '\\';
     return name;
 }
 
@@ -50,6 +60,40 @@
     // backslash code.
     for (size_t i = 0; i < name.size(); i += SjisCharLength(name, i))
         if (name[i] == '\\') name[i] = ':';
+    return name;
+}
+
+// Length in bytes of the UTF-8 character at `text[pos]`. File names may hold any bytes, so a byte
+// that starts no complete sequence counts as a character of its own.
+size_t Utf8CharLength(std::string_view text, size_t pos) {
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (length > text.size() - pos) return 1;
+    for (size_t i = 1; i < length; i++)
+        if ((static_cast<uint8_t>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    return length;
+}
+
+// The engine's name form for use in a guard. A character that Shift-JIS lacks becomes "?" and the
+// hex digits of its UTF-8 bytes, so that folders differing in such characters get different guards.
+std::string GuardNameOfPath(const std::string& nativePath) {
+    if (Utf8ToCp932Strict(nativePath)) return EngineNameOfPath(nativePath);
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string name;
+    for (size_t i = 0; i < nativePath.size();) {
+        std::string character = nativePath.substr(i, Utf8CharLength(nativePath, i));
+        i += character.size();
+        if (Utf8ToCp932Strict(character)) {
+            name += EngineNameOfPath(character);
+            continue;
+        }
+        name += '?';
+        for (char c : character) {
+            uint8_t byte = static_cast<uint8_t>(c);
+            name += kHexDigits[byte >> 4];
+            name += kHexDigits[byte & 0x0F];
+        }
+    }
     return name;
 }
 
@@ -74,7 +118,8 @@
 
 // With "/opt/Game/kavori" and "/opt/Game/", g_ExeDirNative is "/opt/Game", g_ExeDir is
 // "\opt\game\" and g_InstanceName is ":opt:game:kavori|:opt:game:". The root "/" keeps its only
-// slash.
+// slash. U+AC00 has no Shift-JIS form: a folder of that name in "/opt" is "\opt\?\" in g_ExeDir
+// and ":opt:?eab080:" in g_FolderInstanceName.
 void BuildPaths(const std::string& exePath, const std::string& gameFolder) {
     g_ExePath = EngineNameOfPath(exePath);
     std::string native = gameFolder;
@@ -82,8 +127,9 @@
     g_ExeDirNative = native;
     g_ExeDir = WithTrailingBackslash(EngineNameOfPath(native));
     // One binary serves many games, so a game's identity is its folder with the executable.
-    g_InstanceName = ColonsForBackslashes(g_ExePath + "|" + g_ExeDir);
-    g_FolderInstanceName = ColonsForBackslashes(g_ExeDir);
+    std::string guardFolder = WithTrailingBackslash(GuardNameOfPath(native));
+    g_InstanceName = ColonsForBackslashes(GuardNameOfPath(exePath) + "|" + guardFolder);
+    g_FolderInstanceName = ColonsForBackslashes(guardFolder);
     os::UserFolders folders = os::GetUserFolders();
     g_AppDataFolder = folders.mDataHome;
     g_DocumentsFolder = folders.mDocuments;
